The reminder window handles its three answer buttons by hand in several places: command dispatch, the wrong-answer display, the answer font, enabling and disabling, and the digit keys. Each place spells out the number of buttons in its own form and repeats the step from position to control, so a reader has to check that they all agree. Please remove this duplication, so that these places share one statement of how many answer buttons there are and one way of finding and enabling them. The reminder window and the trainer must behave exactly as they do now.

The window has three answer buttons, and the code that deals with them keeps restating that fact. `OnCommand`, `ShowVerdict`, `ResetAnswerFont` and `EnableAnswerButtons` each loop with `i < 3`. `ShowVerdict` also tests `right >= 0 && right <= 2`, and `keyPressEvent` tests `key <= Qt::Key_3`. These are three spellings of one number, and nothing in the code ties them together.

The second repetition is the lookup. A position becomes a control id through `GetAnswerButtonId`, and the id becomes a widget through `GetDlgItem` or `Item`, usually followed by a null check. `ShowVerdict`, `ResetAnswerFont` and `keyPressEvent` each write that chain out. `ShowVerdict` and `EnableAnswerButtons` also contain nearly the same loop around `EnableDlgItem`; the only real difference is that `ShowVerdict` leaves out the right button.

None of this is a bug today, because all the spellings agree. The cost falls on the reader and on the next change. Someone who edits how buttons are enabled has to find two loops, and someone who checks the range of a position has to compare an exclusive bound, an inclusive bound and a key code.

I put the shared parts into the unnamed namespace at the top of the file. `kAnswerButtonCount` is 3 and `kNoAnswerButton` is -1. `AnswerPosition` goes from a control id to a position, and `AnswerButton` goes from a position to a widget. `EnableAnswerButtonsBut` enables or disables all the buttons except the one at a given position. Private member functions would read slightly more naturally, but they need declarations in the class, and nothing outside this file needs to know about these helpers. Free functions suffice because `GetAnswerButtonId`, `GetDlgItem` and `EnableDlgItem` are all public.

The helpers take the dialog by reference and call `GetAnswerButtonId` on it. That matters because the function is virtual and the trainer, `CPlayDlg`, overrides it to name its own buttons. The trainer calls `ShowVerdict`, `ResetAnswerFont` and `EnableAnswerButtons` on itself, so the call still has to dispatch to the override. A fixed table of the reminder window's control ids would look simpler, but it would break the trainer.

`AnswerButton` has to check the range before it asks for an id. `GetAnswerButtonId` is documented to return any value other than 0, 1 or 2 unchanged, so position -1 would become control id -1 and position 7 would become control id 7, which might belong to some unrelated control. The present range test in `ShowVerdict` prevents that for the right answer's position. With the check inside the helper, `ShowVerdict` needs only one condition, namely whether there is a button.

Take a wrong answer where `m_nRightIndex` is 1. The present loop disables positions 0 and 2, then 1 passes the range test and that button receives the bold font made with height 18. In the new code `EnableAnswerButtonsBut(*this, 1, false)` disables the same two positions in the same order, and `AnswerButton` returns the button at position 1, which gets the same font and the same `update`. If the index is -1, the present loop disables all three buttons and no button is emphasised. The new code does the same, because -1 matches no position in the loop and `AnswerButton` returns `nullptr`.

There is one small difference in order. `m_fontEmphasis` is currently made before the widget is looked up, whereas the new code makes it only once the button has been found. The two differ only if a position from 0 to 2 has no control behind it, in which case the font would have nothing to be set on. A built dialog should always have its three buttons, so I accept this in exchange for losing a level of nesting.

For the digit keys, the condition becomes `key < Qt::Key_1 + kAnswerButtonCount`. Pressing 3 gives position 2 and is accepted under both conditions. Pressing 4 fails `key <= Qt::Key_3` today and fails the new comparison as well, since `Qt::Key_4` equals `Qt::Key_1 + 3`, so it goes on to the code below. The handler still needs a `QAbstractButton` to call `click`, so it casts the widget with `qobject_cast`, which gives `nullptr` for a null widget. I keep `AnswerButton` returning a plain `QWidget` because setting a font needs no more than that, and the present font code makes no assumption about the control's type either.

In `OnCommand` the loop that searches and acts becomes a search followed by an action. `AnswerPosition` compares the ids in the same order and returns the first match, so a click on the second button still calls `OnAnswer(1)` and returns. For the Hide button it gives `kNoAnswerButton`, and the `IDC_HIDE` test below is reached as before. `EnableAnswerButtons` keeps its signature and passes `kNoAnswerButton` as the position to leave out, so the trainer's calls to it still act on all three buttons.

I leave `GetAnswerButtonId` itself alone. It assigns a particular control to each position, so a fourth button would still need a new case there and a new control in the template. The constant does not make the number of buttons configurable; it only keeps the surrounding code in agreement. The loop that fills in the candidates also stays out of this, since a question carries between one and three candidates, which is a different quantity.

Existing tests that click an answer through `GetAnswerButtonId` should pass unchanged. The behaviour worth pinning down is that a wrong answer leaves exactly the right button enabled and in `m_fontEmphasis`, in the reminder window and in the trainer, and that a right answer disables all three. For a reminder the user asked for, keys 1 and 3 should reach the first and last buttons, a disabled button should ignore its key, and key 4 should answer nothing.

@@ -50,6 +50,40 @@
 
 // The speaker button's side, in dialog units.
 constexpr int kSayButtonSide = 12;
+
+// The answer buttons of a quiz window stand at positions 0 to kAnswerButtonCount - 1.
+constexpr int kAnswerButtonCount = 3;
+// Stands for no position among them.
+constexpr int kNoAnswerButton = -1;
+
+// The position of the answer button with this control id; kNoAnswerButton for any other control.
+int AnswerPosition(const CLexibellDlg& dlg, int id)
+{
+    for (int i = 0; i < kAnswerButtonCount; ++i) {
+        if (id == dlg.GetAnswerButtonId(i))
+            return i;
+    }
+    return kNoAnswerButton;
+}
+
+// The answer button at this position; nullptr where there is none. The range is checked here, since
+// GetAnswerButtonId gives any other value back as if it were a control id.
+QWidget* AnswerButton(const CLexibellDlg& dlg, int position)
+{
+    if (position < 0 || position >= kAnswerButtonCount)
+        return nullptr;
+    return dlg.GetDlgItem(dlg.GetAnswerButtonId(position));
+}
+
+// Enables or disables the answer buttons, leaving the one at position except as it is
+// (kNoAnswerButton: leaving none out).
+void EnableAnswerButtonsBut(CLexibellDlg& dlg, int except, bool enable)
+{
+    for (int i = 0; i < kAnswerButtonCount; ++i) {
+        if (i != except)
+            dlg.EnableDlgItem(dlg.GetAnswerButtonId(i), enable);
+    }
+}
 
 // A loudspeaker with two sound waves in the colour of button text, for desktops whose icon theme
 // has none.
@@ -322,11 +356,9 @@
 
 void CLexibellDlg::OnCommand(int id)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (id == GetAnswerButtonId(i)) {
-            OnAnswer(i);
-            return;
-        }
+    if (const int position = AnswerPosition(*this, id); position != kNoAnswerButton) {
+        OnAnswer(position);
+        return;
     }
     if (id == IDC_HIDE && m_schedule) {
         ResetQuiz();
@@ -400,16 +432,11 @@
     SetDlgItemText(questionTextId, m_texts[UiText::WrongAnswer]);
     // Every button but the right one: the clicked one and the third.
     const int right = m_quiz.m_nRightIndex;
-    for (int i = 0; i < 3; ++i) {
-        if (i != right)
-            EnableDlgItem(GetAnswerButtonId(i), false);
-    }
-    if (right >= 0 && right <= 2) {
+    EnableAnswerButtonsBut(*this, right, false);
+    if (QWidget* rightButton = AnswerButton(*this, right)) {
         m_fontEmphasis = MakeQuizFont(18, true);
-        if (QWidget* rightButton = GetDlgItem(GetAnswerButtonId(right))) {
-            rightButton->setFont(m_fontEmphasis);
-            rightButton->update();
-        }
+        rightButton->setFont(m_fontEmphasis);
+        rightButton->update();
     }
 }
 
@@ -483,16 +510,15 @@
 void CLexibellDlg::ResetAnswerFont()
 {
     m_fontAnswer = MakeQuizFont(14, false);
-    for (int i = 0; i < 3; ++i) {
-        if (QWidget* button = GetDlgItem(GetAnswerButtonId(i)))
+    for (int i = 0; i < kAnswerButtonCount; ++i) {
+        if (QWidget* button = AnswerButton(*this, i))
             button->setFont(m_fontAnswer);
     }
 }
 
 void CLexibellDlg::EnableAnswerButtons(bool enable)
 {
-    for (int i = 0; i < 3; ++i)
-        EnableDlgItem(GetAnswerButtonId(i), enable);
+    EnableAnswerButtonsBut(*this, kNoAnswerButton, enable);
 }
 
 QFont CLexibellDlg::MakeQuizFont(int height, bool bold)
@@ -601,9 +627,9 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (m_schedule && m_bAskedByUser && isVisible() && modifiers == Qt::NoModifier) {
         const int key = event->key();
-        if (key >= Qt::Key_1 && key <= Qt::Key_3) {
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kAnswerButtonCount) {
             event->accept();
-            auto* button = Item<QAbstractButton>(GetAnswerButtonId(key - Qt::Key_1));
+            auto* button = qobject_cast<QAbstractButton*>(AnswerButton(*this, key - Qt::Key_1));
             if (button && button->isEnabled())
                 button->click();
             return;
